When the minus, plus or star picture is missing from the memory game's content, the table still builds but becomes hard to use. The two level buttons end up with no picture at all, so nothing in them tells a child which one lowers the level and which one raises it. The victory fountain throws untextured squares instead of stars.

In that case the buttons should still show a recognisable minus and plus, and the fountain should still throw stars. Pictures that are present must be used exactly as today, and the cards must look the same.

The table recipe gets its pictures by address through `MemoryContent`, and that class answers null with one log warning when an address is missing or unreadable. The question is what the scene does with the null. For the two level buttons and for the victory fountain it carries on with no picture, which builds without an error but gives a poor table.

In `BuildLevelButton` the result of `MemoryContent::Sprite(picture)` goes straight into `image.sprite`. With "Memory/Minus" and "Memory/Plus" both missing, both images hold a null sprite, and they share the same size and the same settings. An image without a sprite is probably drawn as a plain rectangle, so the player sees two identical blank tiles and has to guess from left and right which one does what.

In `BuildVictory` the material is only made inside the `if` that tests the star texture. Without it the particle system has no material. `ParticleSystem` then falls back to the built-in "Sprites/Default" shader with a white texture, so each particle is a tinted square. The effect runs, but the fountain of stars has no stars in it.

The code already has a way to make a picture without content: `RoundedCardTexture` computes the card's face pixel by pixel, with an alpha that softens the edge. Drawing the minus, the plus and the star in the same way fits the existing style and needs no new asset. Another content address as a fallback would not help, because it could be missing for the same reason as the first one.

I also consider hiding a level button whose picture is missing. That would remove the confusion, but it would also remove the means to change the level, which is worse than a simple drawn sign. Text labels would need a font and a text component, and so more parts that can be absent. A drawn texture depends only on `Texture2D`, which the card face relies on already.

Three more shapes would mean three more copies of the double loop over pixels, so I move that loop into a helper, `DrawWhite`. It takes a function from the pixel's centre, measured from the middle of the picture, to an alpha. The half pixel of softening becomes `EdgeAlpha`, whose argument is the depth inside the shape in pixels. `RoundedCardTexture` then states only its own geometry.

The card face must come out exactly the same, since it is also the tinted back when there is no back picture. The coordinates passed in are the same expression as before, `x + 0.5 - size / 2`, and the alpha is still the radius minus the distance, plus a half, clamped to 0..1. For pixel (2, 2) both offsets outside the shrunk rectangle are 5.5, the distance is 7.78 and the alpha is 0.72, in the present code and afterwards. Pixel (0, 0) stays at 0.

For the buttons I draw a white disc with the sign cut out of it, so the table's colour shows through the sign. This needs only one colour, so white pixels with an alpha are enough, and any tint or fade applied to the image acts on the whole button evenly. The texture is 128 pixels wide, close to the button's 130 canvas units, which keeps the scaling small on a canvas 1080 high. The disc's radius of 60 leaves a margin for the soft edge.

The two signs share the horizontal bar, and the plus adds the upright one. At pixel (64, 84) the centre lies 0.5 to the right of the middle and 20.5 above it. The horizontal bar is only 8 high on each side, so for the minus this point is 12.5 pixels outside the sign and well inside the disc, and the alpha is 1. For the plus the same point is 7.5 pixels inside the upright bar, so the alpha is 0. At present `image.sprite` is null in both cases and there is no pixel to tell the buttons apart.

The star is a little more work. I measure the angle from straight up and use `std::remainder` with a fifth of a turn to fold every pixel into the wedge around one tip. After taking the absolute value, only one straight edge matters, the one from the tip to the neighbouring notch, and the signed distance to that edge gives the depth. Corner pixel (0, 0) comes out more than 11 pixels outside the edge and gets alpha 0, where today's square particle is solid. A pixel next to the middle is about 10 pixels inside and gets 1. The tip is at 30 pixels of the 32 available, so the softened point is not cut off.

In `BuildVictory` the material is now made in every case, with either the loaded star or the drawn one as its main texture. The shader is "Sprites/Default" both ways, which is also what the particle system uses without a material. So a missing star changes only the shape of the particles, and their colours, sizes and timing come from settings that I leave alone.

`BuildLevelButton` needs to know which sign to draw, so it takes a `ButtonSign` from `BuildLevelControls`. I prefer that to comparing the address string or looking at the sign of `x`, because the meaning should not hang on a path or a position. The lookup by address still runs first, so a picture that exists is used as it is now, and a missing one still produces its warning. The fallback is computed only on a miss, and 128 by 128 pixels per button at scene build is little work.

From outside, `RegisterMemoryTableScene` keeps its signature, and the code that registers the memory scenes and the card and table tests call it as before. Its declaration says that a missing picture is logged and left out. The picture at the address is still left out, and what appears instead is a plain substitute, much like the tinted card back. What a caller can notice is that the button's sprite and the particle system's material are no longer null on a miss, and I still have to check that no test relies on those nulls.

A test should build the table in an engine without the memory pictures and find both level buttons with a sprite. It should check that pixel (64, 84) is opaque for the minus and clear for the plus, and that pixel (64, 64) is clear for both. For the fountain it should check that a material is set and that its texture has a clear corner and an opaque middle. A second case with the pictures present should confirm that the loaded textures are the ones in use, and a few pixels of the card face, such as (0, 0), (2, 2) and (0, 32), are worth pinning because that drawing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * level buttons and controllers, while the prefab recipe assembles a card from the same sprites,
  * material and clips. The scene recipe makes no cards itself; it gives the table controller the
  * card prefab's name. Helpers that build a part return the component the later steps must be wired
- * to, so the table controller comes last.
+ * to, so the table controller comes last. When the content lacks the level buttons' or the star's
+ * picture, a simple one drawn here takes its place.
  */
 #include "games/memory/MemoryTableScene.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "games/memory/MemoryCamera.h"
@@ -72,25 +74,76 @@
 // the card that is drawn.
 constexpr float CardSide() { return MemoryCard::kDefaultSide * ScreenUtils::MINIGAME_SCALE; }
 
+// The alpha of a pixel whose centre lies `inside` pixels within a shape (negative: outside it). The
+// half pixel softens the edge.
+float EdgeAlpha(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// A white square picture. `alphaAt` gives each pixel's alpha from the place of its centre, in
+// pixels from the middle of the picture, with y up.
+template <class AlphaAt>
+std::shared_ptr<platform::Texture2D> DrawWhite(const char* name, int size, const AlphaAt& alphaAt) {
+    auto texture = std::make_shared<platform::Texture2D>(name, size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float alpha = alphaAt(static_cast<float>(x) + 0.5f - size / 2.0f, static_cast<float>(y) + 0.5f - size / 2.0f);
+            texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha});
+        }
+    }
+    return texture;
+}
+
 // A white card with rounded corners, drawn as the card's face (and, tinted, as its back when there
 // is no back picture).
 std::shared_ptr<platform::Texture2D> RoundedCardTexture() {
     constexpr int size = 64;
     constexpr float radius = 8.0f;
-    auto texture = std::make_shared<platform::Texture2D>("MemoryCardFace", size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance outside the rectangle shrunk by the radius, measured at the pixel's centre.
-            const float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - size / 2.0f) - (size / 2.0f - radius), 0.0f);
-            const float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - size / 2.0f) - (size / 2.0f - radius), 0.0f);
-            // The half pixel softens the edge. Pixel (0, 0) is 7.5 out on both axes, a distance of
-            // 10.6, and gets alpha 0; pixel (2, 2) is 5.5 out on both, a distance of 7.78, and
-            // gets 0.72; pixel (0, 32) is 7.5 out on one axis only and stays at 1.
-            const float alpha = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha});
-        }
-    }
-    return texture;
+    return DrawWhite("MemoryCardFace", size, [&](float x, float y) {
+        // Distance outside the rectangle shrunk by the radius.
+        const float dx = std::max(std::abs(x) - (size / 2.0f - radius), 0.0f);
+        const float dy = std::max(std::abs(y) - (size / 2.0f - radius), 0.0f);
+        // Pixel (0, 0) is 7.5 out on both axes, a distance of 10.6, and gets alpha 0; pixel (2, 2)
+        // is 5.5 out on both, a distance of 7.78, and gets 0.72; pixel (0, 32) is 7.5 out on one
+        // axis only and stays at 1.
+        return EdgeAlpha(radius - std::sqrt(dx * dx + dy * dy));
+    });
+}
+
+enum class ButtonSign { Minus, Plus };
+
+// A white disc with the sign cut out of it, for a level button without its picture.
+std::shared_ptr<platform::Texture2D> SignTexture(ButtonSign sign) {
+    constexpr int size = 128;  // about the button's size in canvas units
+    constexpr float discRadius = 60.0f;
+    constexpr float armLength = 32.0f;  // from the middle
+    constexpr float armHalfWidth = 8.0f;
+    const bool plus = sign == ButtonSign::Plus;
+    return DrawWhite(plus ? "MemoryPlusSign" : "MemoryMinusSign", size, [&](float x, float y) {
+        // How far the point lies inside each bar; the minus has only the horizontal one.
+        const float across = std::min(armLength - std::abs(x), armHalfWidth - std::abs(y));
+        const float upright = std::min(armHalfWidth - std::abs(x), armLength - std::abs(y));
+        const float cut = plus ? std::max(across, upright) : across;
+        return EdgeAlpha(std::min(discRadius - std::sqrt(x * x + y * y), -cut));
+    });
+}
+
+// A white star with five points, one of them up, for the victory particles without their picture.
+std::shared_ptr<platform::Texture2D> StarTexture() {
+    constexpr int size = 64;
+    constexpr float tipRadius = 30.0f;
+    constexpr float notchRadius = 13.0f;
+    constexpr float halfPoint = std::numbers::pi_v<float> / 5.0f;  // the angle from a tip to the next notch
+    // The edge from the upper tip, at (0, tipRadius), to the notch beside it.
+    const float edgeX = notchRadius * std::sin(halfPoint);
+    const float edgeY = notchRadius * std::cos(halfPoint) - tipRadius;
+    const float edgeLength = std::sqrt(edgeX * edgeX + edgeY * edgeY);
+    return DrawWhite("MemoryStar", size, [&](float x, float y) {
+        // The star is made of ten mirrored wedges, so each point is turned into the one at that edge.
+        const float angle = std::abs(std::remainder(std::atan2(x, y), 2.0f * halfPoint));
+        const float distance = std::sqrt(x * x + y * y);
+        const float px = distance * std::sin(angle);
+        const float py = distance * std::cos(angle);
+        return EdgeAlpha((edgeY * px - edgeX * (py - tipRadius)) / edgeLength);
+    });
 }
 
 // A sprite of the whole texture whose larger side is `side` world units.
@@ -272,19 +325,20 @@
     particles.shapeRadius = 0.6f;
     particles.shapeAngle = 30.0f;
     particles.sortingOrder = 10;
-    // Without the star picture no material is set here, but the effect is still wired up and can
-    // be played.
-    if (std::shared_ptr<platform::Texture2D> star = MemoryContent::Texture("Memory/Star")) {
-        auto material = std::make_shared<platform::Material>("Sprites/Default");
-        material->SetMainTexture(std::move(star));
-        particles.SetSharedMaterial(std::move(material));
-    }
+    // Without the star picture the particles would be plain squares, so a drawn star is used.
+    std::shared_ptr<platform::Texture2D> star = MemoryContent::Texture("Memory/Star");
+    if (!star) star = StarTexture();
+    auto material = std::make_shared<platform::Material>("Sprites/Default");
+    material->SetMainTexture(std::move(star));
+    particles.SetSharedMaterial(std::move(material));
     manager._particleSystem = &particles;
     manager._victoryAnimationInstance = &fountain;
     return manager;
 }
 
-MemoryGameLevelButton& BuildLevelButton(platform::GameObject& canvas, const char* name, const char* picture, float x) {
+// The sign is drawn only when the content has no picture at the address.
+MemoryGameLevelButton& BuildLevelButton(platform::GameObject& canvas, const char* name, const char* picture, ButtonSign sign,
+                                        float x) {
     platform::GameObject& object = canvas.AddChild(name);
     platform::RectTransform& rect = object.AddRectTransform();
     // Both anchors are the same point, the top centre, so the size delta below is the button's
@@ -295,6 +349,8 @@
     rect.SetSizeDelta({kLevelButtonSize, kLevelButtonSize});
     auto& image = object.AddComponent<platform::Image>();
     image.sprite = MemoryContent::Sprite(picture);
+    // Two buttons without a picture would look the same.
+    if (!image.sprite) image.sprite = platform::Sprite::Create(SignTexture(sign));
     image.preserveAspect = true;
     auto& button = object.AddComponent<platform::Button>();
     button.targetGraphic = &image;
@@ -314,8 +370,10 @@
 MemoryGameLevelController& BuildLevelControls(platform::SceneBuilder& builder) {
     platform::GameObject& canvas = builder.CreateObject("LevelCanvas");
     gamesframework::MakeShellCanvas(canvas, kCanvasSortingOrder);
-    MemoryGameLevelButton& minus = BuildLevelButton(canvas, "MinusButton", "Memory/Minus", -kLevelButtonPosition.x);
-    MemoryGameLevelButton& plus = BuildLevelButton(canvas, "PlusButton", "Memory/Plus", kLevelButtonPosition.x);
+    MemoryGameLevelButton& minus =
+        BuildLevelButton(canvas, "MinusButton", "Memory/Minus", ButtonSign::Minus, -kLevelButtonPosition.x);
+    MemoryGameLevelButton& plus =
+        BuildLevelButton(canvas, "PlusButton", "Memory/Plus", ButtonSign::Plus, kLevelButtonPosition.x);
     auto& level = builder.CreateObject("LevelController").AddComponent<MemoryGameLevelController>();
     level._decLevelButton = &minus;
     level._incLevelButton = &plus;
